Help authors get no warning when a tag line or marker is slightly mistyped. A tag line such as " %mem%", with a blank or a byte order mark before it, is skipped silently, so its topic goes missing from the index. A marker such as ".CP" or an indented "*END*" passes as ordinary page text. The index build should report such lines with their line number and say how the marker should be written. The lines must still be treated as they are today, so that the index itself comes out the same.

The builder recognises its three kinds of control line by their first bytes. Outside a topic, the loop in `run` hands a line to `tag_line` only if it starts with "%", and it drops any other line without a word. Inside a topic, `topic_line` looks for "*END*" and ".cp" with `starts_with`, which is exact about both position and letter case. A line that misses by one blank or one capital letter falls through to the default treatment.

The two defaults hide different mistakes. For a tag line, falling through means that the topic never opens, so its pages are skipped as well and nothing tells the author. For a page break, falling through means that the line counts as page text, and `page_lines_` is not reset. If the page is short, even that has no visible consequence in `errors`. A mistyped "*END*" does better, because the topic stays open and a missing end is reported later, but that report points at the place where the gap is noticed and not at the line with the typing mistake.

Take the text "%a%", "One", "*END*", " %b%", "Two", "*END*", one per line. Under the present lines, the fourth line starts with a blank, so neither branch in the loop takes it, and `errors` stays empty although the topic `%b%` is lost. With the new branch, the fourth line goes to `skipped_line`, which finds the word "%b%" and records "line 4: tag line %b% does not start in the first column and is skipped". The fifth and sixth lines yield the words "Two" and "*END*", which are not topic names, so they stay quiet.

Now take "%mem%", "Memory", ".CP", "More", "*END*". Today ".CP" is the second page line of `%mem%`, "More" is the third, and no error appears. The author believes there are two pages, while the builder sees one. With `check_markers`, the third line gives "line 3: marker .CP in %mem% must be written .cp in the first column: it is read as page text". The line then continues to the page line count as before.

I want a report and not a more tolerant parser. It is tempting to let `topic_line` accept ".CP" or an indented "*END*" as a real marker, but the index and the help text are also read by the viewer, which probably compares the markers just as exactly. If the builder forgave what the viewer does not, it would approve a text that displays wrongly. So the new methods only call `error`. They do not touch `in_topic_`, `page_lines_` or the index text, and the index is therefore the same for any input.

To compare, I take the first run of visible characters in the line and ignore whatever stands before it. Stripping only blanks and tabs would be simpler, but it would miss a byte order mark at the start of the text, which some editors add when they save as UTF-8. Its three bytes are above 0x7E, so `visible` rejects them just as it rejects a blank, and "%mem%" behind them is still found. That case matters because it silently costs the first topic.

The marker comparison uses the whole word and not a prefix. `topic_line` itself accepts anything that begins with ".cp", but for a warning that would be too eager: an indented ".cpu" in a page is most likely meant as text. With `same_but_for_case`, " .cp" and ".CP 2" are reported, while " .cpu" is not. The case folding goes through `std::tolower` on `unsigned char`, so a byte above 0x7F never reaches it as a negative value; in any case `first_visible_word` only returns printable ASCII.

Inside a topic I deliberately do not report an indented "%name%". A line that starts with "%" in the first column cannot be page text, so indenting it is the way for an author to show such a word on a page. Outside a topic there is no such use, since the line is never shown to anybody. That is why the tag check lives in `skipped_line` and the marker check in `topic_line`.

Not every percent sign outside a topic is a tag, though. A remark such as " % of memory" gives the word "%", and " 50% used" gives "50%". The existing test in `tag_line`, which wants at least two characters and a closing "%", already rejects the first of these. I move that test into `is_topic_name` and add the opening "%", which the second one lacks. For `tag_line` the result does not change, because it is only called for lines that start with "%", and its message stays word for word.

The markers also get names, `end_marker` and `page_marker`, so that the recognition in `topic_line` and the near-miss check cannot drift apart. The place of the check matters too: it comes after both marker branches have returned, so a correctly written marker never reaches it. A mistyped "*END*" can now produce two errors, one at the mistyped line and one for the missing end. I accept that, because the first explains the second.

For callers, the signature and `HelpIndexBuild` stay as they are. The visible difference is that `errors` may hold additional entries for texts that passed before. The tool that makes the index probably prints them or refuses the text, which is what the author needs. A test runs the builder over the shipped help text, so it still has to be checked that this text holds no such line; if it does, the report is probably a genuine find.

Tests should pin down the two texts above with their line numbers, and also a byte order mark before the first tag line. They should compare the index as well, to show that a reported line is still skipped or read as text. The quiet cases deserve equal attention: an indented "%b%" inside a topic, " .cpu" in a page, and remarks with a percent sign outside a topic should add no error.

@@ -3,9 +3,12 @@
  * into lines that remember their byte offsets; the builder then switches between two states,
  * inside and outside a topic. Outside, lines that do not start with '%' are skipped. An error is
  * recorded and the pass goes on, so the index is filled even when errors is not empty.
+ * A tag line or marker that is missed only for what stands before it, or a marker missed for its
+ * letter case, is reported too, but it is still skipped or read as page text.
  */
 #include "help/help_index_builder.h"
 
+#include <cctype>
 #include <set>
 
 #include "help/help_viewer.h"
@@ -42,6 +45,37 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A line in a topic is a marker only when it starts with one of these, in these letters.
+constexpr const char* end_marker = "*END*";
+constexpr const char* page_marker = ".cp";
+
+bool visible(unsigned char c) { return c > 0x20 && c <= 0x7E; }
+
+// The first run of visible characters, whatever stands before it: "  *End* x" gives "*End*".
+// A byte order mark is passed over like a blank.
+std::string first_visible_word(const std::string& s) {
+    size_t start = 0;
+    while (start < s.size() && !visible(s[start])) ++start;
+    size_t end = start;
+    while (end < s.size() && visible(s[end])) ++end;
+    return s.substr(start, end - start);
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = a[i];
+        unsigned char y = b[i];
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
+
+bool is_topic_name(const std::string& word) {
+    // The size test catches a lone "%", which would pass as its own closing sign.
+    return word.size() >= 2 && word.front() == '%' && word.back() == '%';
+}
+
 bool printable(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
@@ -62,6 +96,7 @@
             }
             if (in_topic_) topic_line(lines[i]);
             else if (starts_with(lines[i].text, "%")) tag_line(lines[i]);
+            else skipped_line(lines[i]);
         }
         if (in_topic_) error("topic " + name_ + " has no *END* line");
         return std::move(result_);
@@ -74,8 +109,7 @@
 
     void tag_line(const Line& line) {
         name_ = line.text.substr(0, line.text.find(' '));
-        // The size test catches a lone "%", which would pass as its own closing sign.
-        if (name_.size() < 2 || name_.back() != '%') error("a topic name is written %name%: " + name_);
+        if (!is_topic_name(name_)) error("a topic name is written %name%: " + name_);
         if (name_.size() > max_name_length) error("topic name longer than 23 characters: " + name_);
         if (!names_.insert(name_).second) error("topic " + name_ + " appears twice");
         // Tested for equality, so that new names after the 256th do not repeat the error.
@@ -91,14 +125,15 @@
         const std::string& text = line.text;
         // Marker lines return before the checks below, so they count neither as page lines nor
         // towards the width.
-        if (starts_with(text, "*END*")) {
+        if (starts_with(text, end_marker)) {
             in_topic_ = false;
             return;
         }
-        if (starts_with(text, ".cp")) {
+        if (starts_with(text, page_marker)) {
             page_lines_ = 0;
             return;
         }
+        check_markers(text);
         // Equality again: the 23rd line reports the page once, and later lines of it stay quiet.
         if (++page_lines_ == size_t(help_page_rows) + 1) error("page of " + name_ + " has more than 22 lines");
         if (text.size() > max_visible_columns) error("line longer than 78 characters in " + name_);
@@ -106,6 +141,25 @@
             error("line of " + std::to_string(text.size()) + " characters and a CR LF line end in " + name_ +
                   ": the viewer splits it in two");
         if (!printable(text)) error("line with a control or non-ASCII byte in " + name_);
+    }
+
+    // Reports a page line that was probably meant as a marker: " *END*" or ".CP". Whole words are
+    // compared, so an indented ".cpu" is plain text. The line stays page text, and an indented
+    // "%name%" is not reported: that is how a page shows such a word.
+    void check_markers(const std::string& text) {
+        std::string word = first_visible_word(text);
+        for (const char* marker : {end_marker, page_marker})
+            if (same_but_for_case(word, marker))
+                error("marker " + word + " in " + name_ + " must be written " + marker +
+                      " in the first column: it is read as page text");
+    }
+
+    // A line outside any topic is never shown, so a topic name that opens it is most likely a tag
+    // line with something before its '%'. Its topic is not opened, only reported.
+    void skipped_line(const Line& line) {
+        std::string word = first_visible_word(line.text);
+        if (is_topic_name(word))
+            error("tag line " + word + " does not start in the first column and is skipped");
     }
 
     HelpIndexBuild result_;
